The GL log comments say too little about what becomes of a batch. A batch that Tess_End leaves undrawn with vertexes or indexes still in it, or drops for its sort, cannot be recognised in the log, and Tess_DrawIndexed writes no comment of its own. Make the log explain both outcomes, and for each draw show the buffers, the counts and whether it was recorded. Rendering must not change.

Tess_End has two ways of not drawing a batch, and the log explains neither. The early return writes no comment, although its own code comment says that a batch of 4 vertexes and no indexes keeps its count of 4. A batch whose shader sorts above the debug limit skips the iterator, goes through Tess_Reset and ends with the plain "--- Tess_End ---" line, just like a batch that was drawn. Tess_DrawIndexed has a similar gap: it sets the depth clamp and reads the recording flag, but logs nothing about the draw it is about to issue.

I put the explanation where each decision is made. For leftovers, the early return is the right place because tess.surfaceShader still belongs to the batch in question. A later report would have to trust a shader pointer that may be out of date by then. I use GLimp_LogCommentf and not a logger warning, because the sort limit is something a developer turns on deliberately, and a warning for every dropped batch would flood the console. These comments also belong next to the existing Tess_End line. GLimp_LogCommentf probably does little when GL logging is off, but that is worth checking, since the stage renderers call Tess_DrawIndexed for their draws.

Take a batch with 4 vertexes, 0 indexes, no queued ranges and no pending sky. Today Tess_End returns without a word. With the change it still returns before Tess_Reset, but first logs the shader name and "nothing drawn, 4 vertexes and 0 indexes left". For a shader of sort 4 under a limit of 3, the log today holds only the closing Tess_End line. Afterwards a line saying "dropped, sort 4 is above the limit 3" comes before it. I convert both numbers to double and print them with %g, so a fractional sort such as 3.5 would not appear as 3.

Some cases need care. A completely empty batch stays silent at the early return, because nothing is left behind and a comment would be noise. A batch may have no shader, so the leftover message falls back to "NULL"; the dropped branch needs no such fallback, because a batch without a shader has no sort to compare. In Tess_DrawIndexed either buffer may be missing, so each name has its own fallback, and a "NULL" there also shows that the indexes come from CPU memory. Queued ranges matter only when both buffers are bound, so the comment gives the number of ranges in that case and the number of indexes otherwise. It does not add up the indexes of the ranges, which would mean a loop just for logging.

A test that can capture the GL log should pin down the leftover message for 4 vertexes without indexes, silence for an empty batch, and the dropped message appearing before the Tess_End line. For draws it should cover one batch with ranges and one without, each both recorded and drawn. The leftover case should also check that the vertex count is still 4 afterwards, since the comment must not alter the batch.

@@ -197,8 +197,13 @@
 {
     // Returns before Tess_Reset, so a batch of 4 vertexes and no indexes keeps its count of 4. A
     // pending sky goes on with nothing in the batch.
-    if ((!tess.numIndexes || !tess.numVertexes) && !tess.multiDrawPrimitives && !materialSystem.skyPending)
-        return;
+    if ((!tess.numIndexes || !tess.numVertexes) && !tess.multiDrawPrimitives && !materialSystem.skyPending) {
+        // Said here, while the shader is still the one that left them; an empty batch is no news.
+        if (tess.numVertexes || tess.numIndexes)
+            GLimp_LogCommentf("--- Tess_End( surfaceShader = %s ): nothing drawn, %i vertexes and %i indexes left ---\n",
+                tess.surfaceShader ? tess.surfaceShader->name : "NULL", tess.numVertexes, tess.numIndexes);
+        return;
+    }
 
     const backEndSettings_t settings = R_BackEndSettings();
     // Zero turns the limit off. With a limit of 3, a shader of sort 3 is drawn and one of sort 4
@@ -212,6 +217,11 @@
         tess.stageIteratorFunc();
         if ((settings.showTris || settings.showBatches) && !TakesNoOverlay(tess.stageIteratorFunc))
             DrawTris(settings);
+    } else {
+        // Only a batch with a shader is dropped. A sort can lie between two whole numbers.
+        GLimp_LogCommentf("--- Tess_End( surfaceShader = %s ): dropped, sort %g is above the limit %g ---\n",
+            tess.surfaceShader->name, static_cast<double>(tess.surfaceShader->shaderSort),
+            static_cast<double>(settings.debugSort));
     }
 
     Tess_Reset();
@@ -325,6 +335,14 @@
     GL_DepthClamp(clamp == DepthClamp::On);
 
     const bool recording = drawCommandTextures.generatingWorldCommandBuffer;
+    // Queued ranges count only with both buffers bound. A NULL buffer in the comment means that the
+    // indexes come from CPU memory.
+    const bool ranged = BuffersBound() && tess.multiDrawPrimitives;
+    GLimp_LogCommentf("--- Tess_DrawIndexed( %s, vbo = %s, ibo = %s, vertexes = %i, %s = %i ) ---\n",
+        recording ? "recorded" : "drawn", glState.currentVBO ? glState.currentVBO->name : "NULL",
+        glState.currentIBO ? glState.currentIBO->name : "NULL", tess.numVertexes, ranged ? "ranges" : "indexes",
+        ranged ? tess.multiDrawPrimitives : tess.numIndexes);
+
     // Takes the material and buffer offset from tess as they stand at the call, so these must be
     // set before drawing.
     auto record = [](int count, int firstIndex) {
